When a monitor supplies a forecast, the JSON line of a free-space alert says how fast the space shrinks and in how many seconds the file system will be full. The system log sentence for the same alert omits both, so an administrator reading only that log cannot tell whether hours or weeks remain. The free-space sentences should end with the forecast in readable units, with the rate, whenever one is known. Both logs should rest on the same answer from the monitor. Without a forecast the sentences stay as they are, and the JSON stays unchanged.

The forecast currently reaches only one of the two destinations. `putForecast` loads `g_forecast`, calls it with the device and mount point, and writes `shrinkMiBPerHour` and `fullInSeconds` into the JSON object. `writeSystemLog` receives nothing but the `Info`, and the sentences in `kEvents` have places only for the alert's own parameters. The function that knows the answer therefore also formats it as JSON, and the answer is gone once the two keys are written.

Take a warning for `/dev/sda1` on `/var` with 120 MiB of 1000 MiB free, a threshold of 200 MiB, and a monitor that answers 40 MiB per hour and 10800 seconds. The JSON line contains 40 and 10800. The sentence ends with "120 MiB of 1000 MiB are free, warning threshold 200 MiB." and gives no hint that three hours are left. That is the most useful fact for the person reading it, and the process already has it.

The smallest solution would be to call the monitor a second time from `writeSystemLog`. I decide against it. A monitor may refresh its figures between two calls, and then the two logs would disagree about a single alert. It would also double the work done in the sender's thread. The header describes the callback as something called while an alert is sent and which must not wait, so one call per alert is the considerate choice.

I therefore separate asking from formatting. A small `Forecast` struct holds whether anything is known, the rate and the remaining time. `forecastOf` fills it, and `SendIndication` obtains it once before passing it to both writers. `putForecast` keeps its job of writing the two JSON keys, but it now reads them from the struct. The call still happens while thread cancellation is disabled, as it does today.

`forecastOf` has to keep the conditions that apply now. The monitor is asked only for events marked `freeSpace`, and only when a callback is set and both the device and the mount point are present. Otherwise `known` stays false and nothing is added anywhere. Because that check moves into `forecastOf`, `putJsonLine` no longer needs its own test of `event.freeSpace` around the forecast. One small difference is that the monitor is now asked even if the JSON buffer cannot be allocated, which is right, because the sentence is still sent in that case.

The next question is where the text goes. Adding a second sentence after the first would be easy, but the header promises one sentence per alert. The templates already use braces for parameters, so I add a `{f}` marker just before the full stop of the three free-space sentences. `putSentence` recognises the letter `f` and writes the forecast there, and it treats the digits as before. The skip of two characters still fits, since the new marker is also three characters long.

I do not use `{5}` for this. The digits index the strings of the alert, and a sender may pass more than five of them, so a sixth string would have a claim to that number. A letter keeps the forecast apart from whatever the caller sends. The comment on `sentence` in `Event` has to mention the marker, because it is the only description of the template syntax.

Seconds suit a program but not a reader, so the sentence needs units. `putDuration` picks the largest of days, hours and minutes of which the time holds at least two, and rounds to the nearest whole number. Requiring two has a practical benefit: the number is never 1, so the plural is always correct and no table of singular forms is needed. Anything shorter than 120 seconds becomes "less than 2 minutes". The word "about" covers the rounding.

With these rules the example above ends in "warning threshold 200 MiB, full in about 3 hours at 40 MiB per hour." The limits are easy to verify by hand. 7200 seconds gives 2 hours, while 7199 seconds is still counted in minutes and rounds to 120 minutes. 172800 seconds gives 2 days, and 119 seconds gives the wording for short times.

A slow leak needs separate care. Suppose the monitor answers 0.5 MiB per hour and 864000 seconds. The JSON formatting with `%.0f` prints the rate as 0, and I leave that alone because programs may read those values. In a sentence, however, "at 0 MiB per hour" would contradict the prediction beside it. Rates below 1 are therefore written as "less than 1", and the sentence ends with "full in about 10 days at less than 1 MiB per hour."

The present `putWhole` leaves out a key whose value is negative, not a number, or above 1e15. The sentence should trust the same range, so I move the check into `isTellable` and the formatting into `putRounded`, and both outputs use them. If the remaining time fails the check, the sentence gets no forecast at all, because a rate alone would not complete the phrase. If only the rate fails, the time is given without it. The upper bound also keeps the digits well inside the 24-byte buffer.

The sentence is built in a fixed buffer, and names can be long. Since the forecast stands at the end, it is the first thing lost when the text does not fit, and the alert's own parameters take precedence over it. The `&&` chains in `putOutlook` stop at the first piece that does not fit, so no later piece of the phrase follows a gap. The JSON output does not grow, so its buffer calculation needs no change.

The back-to-normal sentence gets the marker as well. Its JSON line already carries the forecast when there is one, and space that has recovered may still be shrinking. Leaving it out would create an exception that a reader of both logs would have to know about. The event about the number of file systems has no device and mount point as parameters, so it stays without a forecast.

A test should set a forecast, send each of the three free-space events and compare the captured system log text, including a rate below 1 and times on both sides of the unit limits. It should count the callback's invocations and expect one per alert. It should also confirm that after `SetAlertForecast(nullptr)` the sentence reads exactly as it does now, and that the JSON line for a given forecast is the same as before. Capturing `syslog` probably needs a replacement function in the test program, which still has to be checked.

@@ -30,20 +30,20 @@
 struct Event {
     unsigned int id;
     const char *word;
-    const char *sentence; // {0} to {4} are the parameters
+    const char *sentence; // {0} to {4} are the parameters, {f} is the forecast if there is one
     bool freeSpace;       // its parameters are those of kFields
 };
 
 constexpr Event kEvents[] = {
     {0x400407D0U, "fileSystemCountChanged", "The number of file systems changed.", false},
     {0x400403EAU, "freeSpaceNormal",
-     "Free space of file system {0} mounted on {1} is back to normal: {2} MiB of {3} MiB are free.", true},
+     "Free space of file system {0} mounted on {1} is back to normal: {2} MiB of {3} MiB are free{f}.", true},
     {0x800403E9U, "freeSpaceWarning",
-     "Free space of file system {0} mounted on {1} is low: {2} MiB of {3} MiB are free, warning threshold {4} MiB.",
+     "Free space of file system {0} mounted on {1} is low: {2} MiB of {3} MiB are free, warning threshold {4} MiB{f}.",
      true},
     {0xC00403E8U, "freeSpaceFatal",
      "Free space of file system {0} mounted on {1} is nearly used up: {2} MiB of {3} MiB are free, fatal threshold "
-     "{4} MiB.",
+     "{4} MiB{f}.",
      true},
 };
 
@@ -103,28 +103,75 @@
 
 std::atomic<AlertForecast> g_forecast{nullptr};
 
+struct Forecast {
+    bool known;
+    double shrink; // MiB per hour
+    double full;   // seconds from now
+};
+
+// What the monitor knows of the file system of the alert. Asked once per alert, so that both logs tell the same.
+Forecast forecastOf(const Info &info) {
+    const AlertForecast ask = g_forecast.load();
+    const char *device = stringAt(info, 0), *mountPoint = stringAt(info, 1);
+    Forecast forecast = {false, 0, 0};
+    if (eventOf(info).freeSpace && ask != nullptr && device != nullptr && mountPoint != nullptr)
+        forecast.known = ask(device, mountPoint, &forecast.shrink, &forecast.full) != 0;
+    return forecast;
+}
+
+// Whether the value can be told as a whole number; false for what is negative, too large or no number.
+bool isTellable(double value) {
+    constexpr double most = 1e15;
+    return value >= 0 && value <= most;
+}
+
+// A tellable value, rounded to a whole number.
+bool putRounded(Text &out, double value) {
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%.0f", value);
+    return agent::putBytes(out, digits, static_cast<std::size_t>(length));
+}
+
 // A whole number; what is too large for one, or none, is left out with its key.
 bool putWhole(Text &out, const char *key, double value) {
-    constexpr double most = 1e15;
-    if (!(value >= 0 && value <= most))
+    return !isTellable(value) || (putKey(out, key) && putRounded(out, value));
+}
+
+bool putForecast(Text &out, const Forecast &forecast) {
+    return !forecast.known || (putWhole(out, "shrinkMiBPerHour", forecast.shrink) &&
+                               putWhole(out, "fullInSeconds", forecast.full));
+}
+
+struct Unit {
+    double seconds;
+    const char *word;
+};
+
+constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+
+// A time for a reader, in the largest unit of which it holds at least two: the plural is always right.
+bool putDuration(Text &out, double seconds) {
+    for (const Unit &unit : kUnits)
+        if (seconds >= 2 * unit.seconds)
+            return putText(out, "about ") && putRounded(out, seconds / unit.seconds) && putText(out, unit.word);
+    return putText(out, "less than 2 minutes");
+}
+
+// The forecast as the end of a sentence: ", full in about 3 hours at 40 MiB per hour". Nothing when none is known.
+bool putOutlook(Text &out, const Forecast &forecast) {
+    if (!forecast.known || !isTellable(forecast.full))
         return true;
-    char digits[24];
-    const int length = std::snprintf(digits, sizeof digits, "%.0f", value);
-    return putKey(out, key) && agent::putBytes(out, digits, static_cast<std::size_t>(length));
-}
-
-bool putForecast(Text &out, const Info &info) {
-    const AlertForecast forecast = g_forecast.load();
-    const char *device = stringAt(info, 0), *mountPoint = stringAt(info, 1);
-    double shrink = 0, full = 0;
-    if (forecast == nullptr || device == nullptr || mountPoint == nullptr ||
-        forecast(device, mountPoint, &shrink, &full) == 0)
-        return true;
-    return putWhole(out, "shrinkMiBPerHour", shrink) && putWhole(out, "fullInSeconds", full);
+    bool fits = putText(out, ", full in ") && putDuration(out, forecast.full);
+    if (isTellable(forecast.shrink)) {
+        fits = fits && putText(out, " at ");
+        fits = fits && (forecast.shrink < 1 ? putText(out, "less than 1") : putRounded(out, forecast.shrink));
+        fits = fits && putText(out, " MiB per hour");
+    }
+    return fits;
 }
 
 // The whole JSON line; false when it does not fit.
-bool putJsonLine(Text &out, const Info &info, const timespec &now) {
+bool putJsonLine(Text &out, const Info &info, const timespec &now, const Forecast &forecast) {
     const Event &event = eventOf(info);
     bool fits = putText(out, "{\"time\":\"") && agent::putTime(out, now) && putText(out, "\"");
     fits = fits && putKey(out, "source") && agent::putJson(out, info.sourceName, kStringMost);
@@ -137,8 +184,7 @@
         fits = fits && putKey(out, kFields[i].key) &&
                (kFields[i].number ? putJsonNumber(out, string) : agent::putJson(out, string, kStringMost));
     }
-    if (event.freeSpace)
-        fits = fits && putForecast(out, info);
+    fits = fits && putForecast(out, forecast);
     fits = fits && putKey(out, "strings");
     for (int i = 0; i < info.numOfStrings; ++i)
         fits = fits && putText(out, i == 0 ? "[" : ",") && agent::putJson(out, info.strings[i], kStringMost);
@@ -187,14 +233,14 @@
 constexpr std::size_t kJsonStringRoom = 6 * kStringMost + 32;
 constexpr std::size_t kJsonFrameRoom = 512;
 
-bool writeJson(const Info &info, const timespec &now) {
+bool writeJson(const Info &info, const timespec &now, const Forecast &forecast) {
     const std::size_t strings = static_cast<std::size_t>(info.numOfStrings) + 1 + std::size(kFields);
     const std::size_t room = kJsonFrameRoom + strings * kJsonStringRoom;
     char *const bytes = static_cast<char *>(std::malloc(room)); // too much for the stack of somebody else's thread
     if (bytes == nullptr)
         return false;
     Text out = {bytes, bytes + room};
-    const bool written = putText(out, "\n") && putJsonLine(out, info, now) &&
+    const bool written = putText(out, "\n") && putJsonLine(out, info, now, forecast) &&
                          appendLine(bytes, static_cast<std::size_t>(out.at - bytes));
     std::free(bytes);
     return written;
@@ -204,11 +250,14 @@
     return string != nullptr ? agent::putVisible(out, string, strnlen(string, kStringMost)) : putText(out, "?");
 }
 
-// The event's sentence with its parameters in their places.
-void putSentence(Text &out, const Info &info, const Event &event) {
+// The event's sentence with its parameters and the forecast in their places.
+void putSentence(Text &out, const Info &info, const Event &event, const Forecast &forecast) {
     for (const char *at = event.sentence; *at != '\0'; ++at) {
         if (at[0] == '{') {
-            putVisibleString(out, stringAt(info, at[1] - '0'));
+            if (at[1] == 'f')
+                putOutlook(out, forecast);
+            else
+                putVisibleString(out, stringAt(info, at[1] - '0'));
             at += 2;
         } else {
             agent::putBytes(out, at, 1);
@@ -216,13 +265,13 @@
     }
 }
 
-void writeSystemLog(const Info &info) {
+void writeSystemLog(const Info &info, const Forecast &forecast) {
     char sentence[kSentenceMost];
     Text out = {sentence, sentence + sizeof sentence - 1};
     const Event &event = eventOf(info);
     putVisibleString(out, info.sourceName);
     putText(out, ": ");
-    putSentence(out, info, event);
+    putSentence(out, info, event, forecast);
     if (&event == &kOtherEvent) {
         putText(out, " ");
         agent::putHex(out, info.eventID);
@@ -250,8 +299,9 @@
     (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
     timespec now = {};
     (void)clock_gettime(CLOCK_REALTIME, &now);
-    const bool written = writeJson(info, now);
-    writeSystemLog(info);
+    const Forecast forecast = forecastOf(info);
+    const bool written = writeJson(info, now, forecast);
+    writeSystemLog(info, forecast);
     (void)pthread_setcancelstate(before, nullptr);
     return written ? 0 : -1;
 }
